Several tests of the phone view's limits would still pass if the limit were broken. The frame cases that claim to be told from the head alone get further bytes in the same call, so a reader that waits for a payload can go unnoticed. Messages and frames that exactly fill their bounds are not tried, the too-big remote message is probably refused for its odd PIN anyway, and the bound on remembered log sources is not watched during the flood. The brake's window and the moment a new PIN is due are pinned loosely too. Please make these checks fail when the rule fails, without weakening any.

The weakness is in the tests' own logic, not in the program. Each of these tests states a limit in its name or in a comment, and then feeds an input, or reads a result, that cannot separate a working limit from a broken one. I want each claim to be decided by the input that actually reaches the limit.

The clearest case is WhatAPageNeverSendsEndsItsConnection. The comment on its first rows says that they are told from the head alone and that no payload is waited for. The loop, however, calls Feed once with c.bytes plus a whole extra frame carrying "never read". That extra frame is 16 bytes long: two bytes of head, four of key and ten of payload. Those 16 bytes are available to a reader that wrongly waits.

Take the "unmasked" row. Its bytes are 0x81 0x02, the head of a two-byte payload. A reader that waits for the payload takes 0x81 and 0x8a from the extra frame, then reports Protocol_Error, and all the expectations hold. The "binary" row behaves the same way, because its six bytes of head announce only two bytes of payload. The "oversize" row is safe, since 16 bytes cannot fill a payload of 513, but it is safe only by the choice of size.

The remedy is to feed the case's own bytes, check the result, and only then send the extra frame in a second call. With that order, the waiting reader has no event at all after the "binary" row's six bytes, and the assertion that events is not empty stops it. The second call also checks something that one call cannot: a reader that has failed stays failed when the socket delivers more later. The event count must not change, and Held_Bytes must still be 0.

I considered keeping the single call and making the announced payloads longer than the extra frame. That would catch the waiting reader too, but every row would then depend on a hidden relation between its length and the text "never read". It would also not suit the rows that are complete frames, such as the one-byte close. Separate calls say directly what is meant.

The "unmasked" row needs some care. An unmasked head is two bytes long, since it has no key, but a reader could reasonably count a key into the head before it looks at the mask bit. I do not want the test to settle that detail. So the row becomes six bytes: the two of the head and four of a payload of twenty. The payload is still incomplete, so waiting for it is still caught.

The loop also looks only at events.back(). If a reader handed out the invalid UTF-8 text as a Text event and then added Fail, the test would accept it. Now every event before the last must be a Part, which is what the rows that begin a fragmented message produce. I also run each case byte by byte as well as whole, because a head that arrives in pieces is ordinary on a socket and must lead to the same close code.

The opposite side of the bounds matters as much. A reader that refused 512 bytes would satisfy a row that sends 513. I therefore want a stream in which a message of exactly Max_Message_Bytes comes in one frame, then again as 300 and 212 bytes with a ping of 125 bytes between the pieces, followed by a short message to show that the reader goes on. On the refusing side, 300 and 213 bytes make 513 together, which must end in Too_Big. The existing pair of 300 and 300 is far over the bound, so it stays but does not find an error of one byte.

The server's own frames have limits of the same sort, where the length changes its form. The sizes worth fixing are 125 and 126, and 65535 and 65536. For 126 the head must be 0x81 0x7e 0x00 0x7e, and for 65536 it must carry the eight-byte length. An off-by-one comparison in Frame would show at exactly these sizes. The check on the total size makes sure that the head is not followed by a stray or missing byte.

The message parser has a similar confusion of causes. The variable big is a PIN of 600 digits, so it is both too long and no six-digit PIN. If the size check vanished, the message would probably still be refused for its form. I use well-formed messages padded with blanks after the object, which JSON allows. `{"pin":"123456"}` is 16 bytes; padded to 512 it must be valid, and with one more blank it must not be. Only the size differs between the two, so only the size can decide. Doing this for a command, a token and an ask as well also confirms that valid is set for each kind.

For the brake, the present test calls Wrong for more than Max_Addresses addresses at time 0, checks an upper bound, and then checks that one address remains at Try_Window_Ms. A brake that forgot every earlier try at each new one would pass all of it. At Try_Window_Ms - 1 the tries are still within the minute, and there are far more than Max_Tries_In_Total of them, so May_Try must be false there and Addresses must be above 0. The existing May_Try at Try_Window_Ms then shows that the change falls on that very millisecond.

In the loop over 5,000 sources, redraw_pin is only summed into redraws, which loses the moment at which it was set. A new PIN at the first wrong try would give the same sum as one at the twentieth. Comparing redraw_pin with i == Redraw_After - 1 on each pass fixes the moment, because each of the first passes is one wrong PIN in a row. The sum stays as it is.

The log's loop over 5,000 sources never reads many.Sources() while it runs, although that is when the memory could grow. Flush comes after it at 61,000 ms, and a flush probably drops sources that have gone quiet, so a count taken later says little about the peak. Max_Sources is 1024 and described as the number remembered at once, so I check it after every call to Refused. A missing bound would then show at the 1025th source, with its index in the message.

No expectation goes away, and the program's behaviour is not touched. I rely on the declared contracts: a complete header is checked as soon as it is there, nothing is read after Fail, and a message larger than Max_Message_Bytes is not valid. What remains to be confirmed by running the tests is that the reader reports its failure in the same Feed call that completes the head, which its description promises.

@@ -157,6 +157,16 @@
         EXPECT_FALSE(Parse_Message(text).valid) << text;
     const QByteArray big = R"({"pin":")" + QByteArray(600, '1') + R"("})";
     EXPECT_FALSE(Parse_Message(big).valid);
+    // Well-formed messages, told apart by their size alone: blanks after the
+    // object are part of JSON, up to the bound and not a byte beyond it.
+    for (const char* text : {R"({"command":"next"})", R"({"pin":"123456"})", R"({"ask":"remote"})",
+                             R"({"token":"0123456789abcdef0123456789abcdef"})"}) {
+        const QByteArray fits = QByteArray(text).leftJustified(Phone_Remote::Max_Message_Bytes, ' ');
+        ASSERT_EQ(fits.size(), Phone_Remote::Max_Message_Bytes) << text;
+        EXPECT_TRUE(Parse_Message(fits).valid) << text;
+        const QByteArray longer = fits + ' ';
+        EXPECT_FALSE(Parse_Message(longer).valid) << text;
+    }
 }
 
 TEST(Phone_Remote_Rules, APinIsSixDigitsAndDrawnAnew)
@@ -222,6 +232,10 @@
     for (int i = 0; i < Phone_Remote::Max_Addresses + 50; ++i)
         brake.Wrong(QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256), 0);
     EXPECT_LE(brake.Addresses(), Phone_Remote::Max_Addresses);
+    // Until the window's last millisecond the tries are kept, and they count.
+    EXPECT_FALSE(brake.May_Try(QStringLiteral("192.168.0.1"), Phone_Remote::Try_Window_Ms - 1));
+    EXPECT_GT(brake.Addresses(), 0);
+    // With the window over they are gone.
     brake.Wrong(QStringLiteral("192.168.0.1"), Phone_Remote::Try_Window_Ms);
     EXPECT_EQ(brake.Addresses(), 1);
     EXPECT_TRUE(brake.May_Try(QStringLiteral("192.168.0.1"), Phone_Remote::Try_Window_Ms));
@@ -353,6 +367,47 @@
     EXPECT_EQ(Phone_Ws::Close_Frame(1009), QByteArray("\x88\x02\x03\xf1"));
 }
 
+TEST(Phone_Frames, WhatJustFitsTheBoundsIsReadAndWritten)
+{
+    using Phone_Ws::Event;
+    // A message of exactly the bound, in one frame and in two, and the longest
+    // ping there may be between the two; then the reader goes on.
+    const QByteArray most(Phone_Remote::Max_Message_Bytes, 'x');
+    const QByteArray ping(125, 'p');
+    const QByteArray stream = Client_Frame(0x1, most) + Client_Frame(0x1, most.left(300), false)
+                              + Client_Frame(0x9, ping) + Client_Frame(0x0, most.mid(300))
+                              + Client_Frame(0x1, "{}");
+    for (qsizetype step : {0, 1, 7}) {
+        const QList<Event> events = Read_All(stream, step);
+        ASSERT_EQ(events.size(), 5) << step;
+        EXPECT_EQ(events[0].kind, Event::Text) << step;
+        EXPECT_EQ(events[0].data, most) << step;
+        EXPECT_EQ(events[1].kind, Event::Part) << step;
+        EXPECT_EQ(events[2].kind, Event::Ping) << step;
+        EXPECT_EQ(events[2].data, ping) << step;
+        EXPECT_EQ(events[3].kind, Event::Text) << step;
+        EXPECT_EQ(events[3].data, most) << step;
+        EXPECT_EQ(events[4].kind, Event::Text) << step;
+        EXPECT_EQ(events[4].data, "{}") << step;
+    }
+    // The server's length takes a longer form just where the shorter one ends.
+    struct Size {
+        qsizetype payload;
+        QByteArray head;
+    };
+    const Size sizes[] = {
+        {125, QByteArray("\x81\x7d", 2)},
+        {126, QByteArray("\x81\x7e\x00\x7e", 4)},
+        {65535, QByteArray("\x81\x7e\xff\xff", 4)},
+        {65536, QByteArray("\x81\x7f\0\0\0\0\0\x01\0\0", 10)},
+    };
+    for (const Size& s : sizes) {
+        const QByteArray frame = Phone_Ws::Text_Frame(QByteArray(s.payload, 'a'));
+        EXPECT_EQ(frame.size(), s.head.size() + s.payload) << s.payload;
+        EXPECT_TRUE(frame.startsWith(s.head)) << s.payload;
+    }
+}
+
 TEST(Phone_Frames, WhatAPageNeverSendsEndsItsConnection)
 {
     using Phone_Ws::Event;
@@ -363,7 +418,8 @@
     };
     const Case cases[] = {
         // Told from the head alone: no payload is waited for or kept.
-        {"unmasked", Client_Frame(0x1, "{}", true, false).left(2), Phone_Ws::Protocol_Error},
+        // (Without a key the head is two bytes; the other four are of a payload of twenty.)
+        {"unmasked", Client_Frame(0x1, QByteArray(20, 'x'), true, false).left(6), Phone_Ws::Protocol_Error},
         {"binary", Client_Frame(0x2, "\x01\x02").left(6), Phone_Ws::Unsupported_Data},
         {"oversize", Client_Frame(0x1, QByteArray(513, 'x')).left(8), Phone_Ws::Too_Big},
         {"64-bit length", QByteArray("\x81\xff\x80\0\0\0\0\0\0\0\1\2\3\4", 14), Phone_Ws::Too_Big},
@@ -377,16 +433,32 @@
          Phone_Ws::Too_Big},
         {"not UTF-8", Client_Frame(0x1, "\xff\xfe"), Phone_Ws::Invalid_Data},
         {"one-byte close", Client_Frame(0x8, "\x03"), Phone_Ws::Protocol_Error},
+        {"one byte too many together", Client_Frame(0x1, QByteArray(300, 'x'), false) + Client_Frame(0x0, QByteArray(213, 'y')),
+         Phone_Ws::Too_Big},
     };
     for (const Case& c : cases) {
-        Phone_Ws::Frame_Reader reader(Phone_Remote::Max_Message_Bytes);
-        QList<Event> events;
-        reader.Feed(c.bytes + Client_Frame(0x1, "never read"), events);
-        ASSERT_FALSE(events.isEmpty()) << c.what;
-        EXPECT_EQ(events.back().kind, Event::Fail) << c.what;
-        EXPECT_EQ(events.back().code, c.code) << c.what;
-        EXPECT_TRUE(reader.Done()) << c.what;
-        EXPECT_EQ(reader.Held_Bytes(), 0) << c.what;
+        // In one go and byte by byte.
+        for (qsizetype step : {c.bytes.size(), qsizetype(1)}) {
+            Phone_Ws::Frame_Reader reader(Phone_Remote::Max_Message_Bytes);
+            QList<Event> events;
+            for (qsizetype at = 0; at < c.bytes.size(); at += step)
+                reader.Feed(QByteArrayView(c.bytes).sliced(at, std::min(step, c.bytes.size() - at)), events);
+            // The case's own bytes are enough: nothing behind them helps the reader decide.
+            ASSERT_FALSE(events.isEmpty()) << c.what << ", step " << step;
+            const qsizetype count = events.size();
+            // Before the failure there are at most pieces of a message, never a whole one.
+            for (qsizetype i = 0; i + 1 < count; ++i)
+                EXPECT_EQ(events[i].kind, Event::Part) << c.what << ", step " << step;
+            EXPECT_EQ(events.back().kind, Event::Fail) << c.what << ", step " << step;
+            EXPECT_EQ(events.back().code, c.code) << c.what << ", step " << step;
+            EXPECT_TRUE(reader.Done()) << c.what << ", step " << step;
+            EXPECT_EQ(reader.Held_Bytes(), 0) << c.what << ", step " << step;
+            // What comes later is neither read nor kept.
+            reader.Feed(Client_Frame(0x1, "never read"), events);
+            EXPECT_EQ(events.size(), count) << c.what << ", step " << step;
+            EXPECT_TRUE(reader.Done()) << c.what << ", step " << step;
+            EXPECT_EQ(reader.Held_Bytes(), 0) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -425,6 +497,8 @@
         wrong += Type_Of(out.reply) == QLatin1String("wrong");
         held += Type_Of(out.reply) == QLatin1String("wait");
         redraws += out.redraw_pin;
+        // Not only once, but at the very try that fills the row.
+        EXPECT_EQ(out.redraw_pin, i == Phone_Remote::Redraw_After - 1) << i;
         EXPECT_TRUE(out.log_wrong_pin);
     }
     EXPECT_EQ(wrong, Phone_Remote::Max_Tries_In_Total);
@@ -522,8 +596,11 @@
     // 5,000 sources in a minute: a few lines, the rest summed up.
     Phone_Remote::Log_Throttle many;
     QStringList lines;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         lines += many.Refused(QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250), i * 10);
+        // The bound holds all through the flood, not only once it is over.
+        ASSERT_LE(many.Sources(), Phone_Remote::Log_Throttle::Max_Sources) << i;
+    }
     lines += many.Flush(61'000);
     EXPECT_EQ(lines.size(), Phone_Remote::Log_Throttle::Max_Lines + 1);
     EXPECT_EQ(lines.back(), QStringLiteral("Phone view: %1 refused PINs from other sources in the last minute")
